When the extents of a model are measured, a shape well inside the box found so far still gets the full calculation. A spline is flattened into points, an arc has its extremes worked out, and a multi-line text is split into lines and counted, although none of this can change the box. In large drawings most shapes probably lie inside, so this work is wasted. Arcs, circles, ellipses, bulges, splines, hatch edges of those kinds, and texts without a second end point should skip it when they clearly lie inside. The returned extents must stay the same.

The box only ever grows, and it is a single optional that every shape updates in place. Nothing checks it before measuring, so each shape pays its full price whatever has already been found. Once a few entities near the border of a drawing have been visited, most of the rest probably cannot move any side of the box. They are still reduced to points or exact extents first, and the result is then thrown away.

The spline is the worst case. The entity branch calls `spline_points`, and the hatch branch calls `nurbs_flatten` with 16 samples per knot span. Both return a vector, and each point in it goes to `add_point`. A cubic with 103 control points and clamped knots has up to 100 spans, which means 1601 points evaluated and stored. The multi-line text is the next one: `mtext_text_lines` builds a vector of views, and `char_count` scans every line. Arcs and bulges do not allocate, but `extend_bbox` works out end points and per-axis extremes, which needs trigonometry.

What I want is a cheap test, made before the expensive step, that answers yes only when no point of the shape can fall outside the present box. A no costs little, because the shape then takes the exact path it takes today. The test must therefore err only towards no, and that also keeps the returned extents as they are.

For arcs, the documented form of `EllipseArc` gives a bound at once. Every point is the centre plus cos t times `major` plus sin t times `minor`, so on each axis it lies within |major| + |minor| of the centre. This holds for any sweep and any angle between the two vectors. One helper, `add_arc`, can make that test and otherwise call `extend_bbox`. Circles, arcs, ellipses, arc and ellipse hatch edges and bulge segments all go through it, and none of them needs its own rule.

For splines I use the control points. With sorted knots and positive weights, each point of the curve is a weighted average of control points, so it stays in the box around them. The fallback that `nurbs_flatten` documents for an unusable curve is the control polygon itself, which lies in the same box. If the knots are unsorted or non-finite, or a weight is outside an ordinary positive range, I do not rely on this and let the curve be flattened. I also require two control points, because with fewer `spline_points` may return the fit points instead.

A text rectangle always has its anchor on or inside it, so no corner is further from the anchor than the diagonal. That puts every corner in a disc in the text plane, whatever the rotation and alignment, and the arc test applies with the plane's two axes scaled by the diagonal. The character count can be replaced by the byte count, which is never smaller, and the number of lines is at most the bytes plus one. This is loose for a long multi-line text, but it is sound and needs no scan.

Rounding needs care. A bound that touches the box exactly could say yes where the exact calculation lands one unit in the last place outside. I therefore widen the bound by 1e-12 of the size of the terms behind each coordinate, which is far more than the rounding of these formulas. For splines I take the size from the local coordinates and the translation, because a block drawn far from its origin can have large terms that cancel in world space.

The margin would defeat the test in flat drawings if it were applied blindly. In a drawing at z = 5 the box has no thickness, so any margin on z would always answer no. When an arc or text plane has no reach along an axis, its coordinate there is exactly the centre's, so I use no margin on that axis. Splines at z = 0 have terms of size zero and pass as well. A spline at a non-zero constant height fails the test and is flattened as today, which costs time but not correctness.

Here is one example. The box runs from (0, 0, 0) to (10, 10, 0), and a circle of radius 1 sits at (5, 5, 0). Today `extend_bbox` runs and leaves the box alone. With the new test the reach is 1 on x and y, the bound is 4 to 6, and the calculation is skipped. If I move the centre to (9.5, 5, 0), the bound reaches 10.5, the test says no, and the exact path raises `max.x` to 10.5 as it does now. The left half of that same circle also fails the test, and the exact path then leaves the box unchanged.

For a spline, take four control points (10, 10), (20, 40), (30, 40), (40, 10) at z = 0 in a box from (0, 0, 0) to (100, 100, 0). Today a cubic through them is flattened to 17 points, and none of them moves a side. With the test, the four control points are compared once and the curve is left out. If one of them moves to x = 120, the loop stops at that point and the curve is flattened as before, even if the curve itself stays inside.

Non-finite input must not slip through as inside. I write each comparison so that a NaN makes it false, and an infinite reach or margin fails as well. A non-finite height therefore goes to the present path. An empty box also answers no, so the first shape is always measured in full.

In `extend_polyline` the same purpose has an even cheaper case. A `VertexList` without extras has no bulge on any vertex, so every call to `segment_arc` there returns nothing. The vertices are already added before that loop, so the function can return straight away when `has_extras` is false. A list with extras keeps the loop, and its arcs go through `add_arc`.

I considered testing whole blocks or whole hatches against the box, but that needs stored bounds, and the model has no obvious place for them. I also considered exact spline extents from derivatives, but they would change the results, since flattening is the documented behaviour. Fitted text, lines, faces and images keep their present form, because adding a few points costs about as much as testing them. Work units are spent by the walk rather than here, so a spent budget should still end at the same entity.

Tests should pin equality rather than speed. For each kind, I would first add two points that span a large box, then a shape well inside, and expect the box of the points alone. Then I would move the shape across a side and expect the same result as when the shape comes first. Useful extra cases are a spline with a negative weight, a rotated multi-line text near a corner, a drawing at a non-zero height, and an arc whose full circle crosses the side while the arc does not. The SVG renderer and the DXF writer both take a model's extents from `bbox_with`, so unchanged values are what matters to them.

@@ -5,6 +5,10 @@
  * by entity kind: plain points go straight to add_point, while arcs, ellipses, bulges, splines,
  * texts and hatches go through the helpers here, which reduce each shape to points or exact arc
  * extents first. The box starts empty, so a model that adds nothing gives an empty result.
+ *
+ * The box only grows, so a shape that lies inside it already cannot change it. Arcs, splines and
+ * texts are first held against the box by a cheap bound (disc_inside, curve_inside), and only those
+ * that may reach outside are measured. The bounds err towards measuring, never towards leaving out.
  */
 #include "core/bbox.h"
 
@@ -26,6 +30,13 @@
 // Used as a multiplier on height times line spacing: three lines of height 1 at spacing 1 are 5
 // units high.
 constexpr double kLineHeight = 1.6666666666666667;
+// How far inside the box a bound must lie before its shape is left out, relative to the size of the
+// terms its coordinates are summed from: far more than the rounding of the full calculation.
+constexpr double kMargin = 1e-12;
+// Spline weights in this range are ordinary: positive, and their products with coordinates keep
+// their digits.
+constexpr double kMinWeight = 1e-9;
+constexpr double kMaxWeight = 1e9;
 
 // An interval along one axis of the text plane, before rotation.
 struct Range {
@@ -38,6 +49,80 @@
   // composed with t.
   const auto axes = arbitrary_axes(normal);
   return Transform::compose(t, Transform{axes.x, axes.y, axes.z, {position.x, position.y, position.z}});
+}
+
+// Whether [lo, hi], widened by `margin` at both ends, lies within [box_lo, box_hi]; false when any
+// of the values is NaN.
+constexpr bool axis_inside(double box_lo, double box_hi, double lo, double hi, double margin) {
+  return lo - margin >= box_lo && hi + margin <= box_hi;
+}
+
+// Whether `inner`, widened by `margin` along each axis, lies within `outer`.
+bool box_inside(const Bbox& outer, const Bbox& inner, const Vec3& margin) {
+  return axis_inside(outer.min.x, outer.max.x, inner.min.x, inner.max.x, margin.x) &&
+         axis_inside(outer.min.y, outer.max.y, inner.min.y, inner.max.y, margin.y) &&
+         axis_inside(outer.min.z, outer.max.z, inner.min.z, inner.max.z, margin.z);
+}
+
+// Each component without its sign.
+Vec3 magnitude(const Vec3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// Whether every point center + a * major + b * minor with a² + b² <= 1 lies in the box already.
+// An empty box holds nothing.
+bool disc_inside(const std::optional<Bbox>& box, const Point3& center, const Vec3& major, const Vec3& minor) {
+  if (!box) return false;
+  const Vec3 a = magnitude(major);
+  const Vec3 b = magnitude(minor);
+  const Vec3 reach{a.x + b.x, a.y + b.y, a.z + b.z};
+  // Without any reach along an axis the coordinate is exactly the centre's, so flat drawings, whose
+  // box has no thickness, need no margin there.
+  const auto margin = [](double c, double r) { return r > 0.0 ? kMargin * (std::abs(c) + r) : 0.0; };
+  const Bbox bound{{center.x - reach.x, center.y - reach.y, center.z - reach.z},
+                   {center.x + reach.x, center.y + reach.y, center.z + reach.z}};
+  return box_inside(*box, bound,
+                    Vec3{margin(center.x, reach.x), margin(center.y, reach.y), margin(center.z, reach.z)});
+}
+
+// Whether a w by h rectangle in `plane` that has the plane's origin on or inside it lies in the box
+// already, however it is turned: no corner is further from the origin than the diagonal.
+bool rect_inside(const std::optional<Bbox>& box, const Transform& plane, double w, double h) {
+  const double r = std::hypot(w, h);
+  const Vec3& o = plane.translation;
+  return disc_inside(box, Point3{o.x, o.y, o.z}, Vec3{r * plane.x.x, r * plane.x.y, r * plane.x.z},
+                     Vec3{r * plane.y.x, r * plane.y.y, r * plane.y.z});
+}
+
+// Whether the flattened points of a spline all lie in the box already. With sorted knots and
+// positive weights each of them is a weighted average of control points, so the box around the
+// control points holds the curve, and the control polygon that stands in for an unusable one.
+bool curve_inside(const std::optional<Bbox>& box, std::span<const double> knots,
+                  std::span<const Point3> control_points, std::span<const double> weights, const Transform& t) {
+  // With fewer than two control points a spline may be drawn from its fit points instead.
+  if (!box || control_points.size() < 2) return false;
+  std::optional<Bbox> hull;
+  Vec3 furthest{};
+  for (const Point3& p : control_points) {
+    const Point3 q = t.apply(p);
+    // Also ends here for a point that is not finite.
+    if (!box_inside(*box, Bbox{q, q}, Vec3{})) return false;
+    add_point(hull, q);
+    furthest = {std::max(furthest.x, std::abs(p.x)), std::max(furthest.y, std::abs(p.y)),
+                std::max(furthest.z, std::abs(p.z))};
+  }
+  const bool finite_knots = std::all_of(knots.begin(), knots.end(), [](double k) { return std::isfinite(k); });
+  if (!finite_knots || !std::is_sorted(knots.begin(), knots.end())) return false;
+  const auto ordinary = [](double w) { return w >= kMinWeight && w <= kMaxWeight; };
+  if (!std::all_of(weights.begin(), weights.end(), ordinary)) return false;
+  // The margin follows the terms of the transform, not their sum: far-off local coordinates may
+  // cancel against the translation and leave their rounding behind.
+  const Transform sizes{magnitude(t.x), magnitude(t.y), magnitude(t.z), magnitude(t.translation)};
+  const Point3 size = sizes.apply(Point3{furthest.x, furthest.y, furthest.z});
+  return box_inside(*box, *hull, Vec3{kMargin * size.x, kMargin * size.y, kMargin * size.z});
+}
+
+// Grows the box by an arc, whose extremes are worked out only when its whole ellipse is not inside.
+void add_arc(std::optional<Bbox>& box, const EllipseArc& arc) {
+  if (!disc_inside(box, arc.center, arc.major, arc.minor)) arc.extend_bbox(box);
 }
 
 void extend_text(std::optional<Bbox>& box, const model::Text& text, const Transform& t) {
@@ -65,12 +150,18 @@
     add_point(box, t.apply(Point3{q.x + h * perp.x, q.y + h * perp.y, q.z + h * perp.z}));
     return;
   }
+  // A non-finite, zero or negative width factor counts as 1.
+  const double wf = (std::isfinite(text.width_factor) && text.width_factor > 0.0) ? text.width_factor : 1.0;
+  const double char_w = kCharWidth * text.height * wf;
+  const Transform plane = plane_of(t, text.normal, text.position);
+  // A text has no more characters than bytes, so its length bounds the width without a scan.
+  const std::string_view value = text.value;
+  const double most_chars = static_cast<double>(std::max<std::size_t>(value.size(), 1));
+  if (rect_inside(box, plane, most_chars * char_w, text.height)) return;
   // At least one character, so empty text still has width. For "AB" at height 2 with width factor
   // 1: w = 2 × 0.6 × 2 = 2.4.
-  const double chars = static_cast<double>(std::max<std::size_t>(char_count(text.value), 1));
-  // A non-finite, zero or negative width factor counts as 1.
-  const double wf = (std::isfinite(text.width_factor) && text.width_factor > 0.0) ? text.width_factor : 1.0;
-  const double w = chars * (kCharWidth * text.height * wf);
+  const double chars = static_cast<double>(std::max<std::size_t>(char_count(value), 1));
+  const double w = chars * char_w;
   const double h = text.height;
   // Left and every other alignment run from the position to w; Center and Middle centre on it;
   // Right ends at it.
@@ -90,20 +181,31 @@
   }
   // The base is the origin because plane_of already moves to the text position, so the rectangle
   // turns about that position.
-  extend_box(box, {}, plane_of(t, text.normal, text.position), text.rotation, x.lo, x.hi, y.lo, y.hi);
+  extend_box(box, {}, plane, text.rotation, x.lo, x.hi, y.lo, y.hi);
 }
 
 void extend_mtext(std::optional<Bbox>& box, const model::MText& m, const Transform& t) {
-  const auto lines = mtext_text_lines(m.value, m.plain);
+  // A finite positive declared width wins; otherwise 0.6 × height × the longest line's character
+  // count.
+  const bool declared = std::isfinite(m.width) && m.width > 0.0;
+  const double char_w = kCharWidth * m.height;
+  const double ls = (std::isfinite(m.line_spacing) && m.line_spacing > 0.0) ? m.line_spacing : 1.0;
+  const double line_h = m.height * ls * kLineHeight;
+  const Transform plane = plane_of(t, m.normal, m.position);
+  // No line has more characters than the text has bytes, and each line break takes at least one
+  // byte: a loose bound, but one that needs no splitting.
+  const std::string_view value = m.value;
+  const std::string_view plain = m.plain;
+  const std::size_t bytes = std::max(value.size(), plain.size());
+  const double most_w = declared ? m.width : char_w * static_cast<double>(bytes);
+  if (rect_inside(box, plane, most_w, static_cast<double>(bytes + 1) * line_h)) return;
+
+  const auto lines = mtext_text_lines(value, plain);
   std::size_t max_chars = 0;
   for (std::string_view line : lines) max_chars = std::max(max_chars, char_count(line));
-  // A finite positive declared width wins; otherwise 0.6 × height × the longest line's character
-  // count.
-  const double w = (std::isfinite(m.width) && m.width > 0.0) ? m.width
-                                                             : kCharWidth * m.height * static_cast<double>(max_chars);
-  const double ls = (std::isfinite(m.line_spacing) && m.line_spacing > 0.0) ? m.line_spacing : 1.0;
+  const double w = declared ? m.width : char_w * static_cast<double>(max_chars);
   // At least one line, so empty text still has height.
-  const double h = static_cast<double>(std::max<std::size_t>(lines.size(), 1)) * (m.height * ls * kLineHeight);
+  const double h = static_cast<double>(std::max<std::size_t>(lines.size(), 1)) * line_h;
   // Attachments run row by row: top, middle, bottom; left, center, right.
   const auto a = static_cast<unsigned>(m.attachment);
   const Range xs[3] = {{0.0, w}, {-0.5 * w, 0.5 * w}, {-w, 0.0}};
@@ -112,7 +214,7 @@
   // both ways), and any value from 6 up uses the bottom row.
   const Range x = xs[a % 3];
   const Range y = ys[std::min(a / 3, 2u)];
-  extend_box(box, {}, plane_of(t, m.normal, m.position), m.rotation, x.lo, x.hi, y.lo, y.hi);
+  extend_box(box, {}, plane, m.rotation, x.lo, x.hi, y.lo, y.hi);
 }
 
 void extend_hatch(std::optional<Bbox>& box, const model::Hatch& hatch, const Transform& t) {
@@ -127,15 +229,17 @@
               add_point(box, t.apply(e.end));
             } else if constexpr (std::is_same_v<E, model::ArcEdge>) {
               // ccw is not consulted: the arc runs from start to end angle.
-              circle_arc(e.center, hatch.normal, t, e.radius, e.start_angle, e.end_angle).extend_bbox(box);
+              add_arc(box, circle_arc(e.center, hatch.normal, t, e.radius, e.start_angle, e.end_angle));
             } else if constexpr (std::is_same_v<E, model::EllipseEdge>) {
               // Ellipse edges are measured exactly, like ellipse entities, but with the hatch's
               // normal.
-              full_ellipse_arc(e.center, e.major_axis, hatch.normal, t, e.ratio, e.start_param, e.end_param)
-                  .extend_bbox(box);
+              add_arc(box, full_ellipse_arc(e.center, e.major_axis, hatch.normal, t, e.ratio, e.start_param,
+                                            e.end_param));
             } else if constexpr (std::is_same_v<E, model::SplineEdge>) {
-              // Spline edges are only approximated: the curve is flattened with 16 as the point
-              // argument, and each resulting point is added.
+              // Spline edges are only approximated: unless the control points show that the curve
+              // is inside already, it is flattened with 16 as the point argument, and each
+              // resulting point is added.
+              if (curve_inside(box, e.knots, e.control_points, e.weights, t)) return;
               for (const Point3& p : geom_ops::nurbs_flatten(e.degree, e.knots, e.control_points, e.weights, 16)) {
                 add_point(box, t.apply(p));
               }
@@ -170,6 +274,8 @@
 void extend_polyline(std::optional<Bbox>& box, const model::VertexList& vertices, bool closed,
                      const Vec3& normal, const Transform& transform) {
   for (const Point3& p : vertices.positions()) add_point(box, transform.apply(p));
+  // A list without extras has no bulge anywhere, so all its segments are straight.
+  if (!vertices.has_extras()) return;
   const std::size_t n = vertices.size();
   // n vertices give n − 1 segments when open and n when closed; no vertices give none. A single
   // closed vertex gives one segment back to itself.
@@ -177,7 +283,7 @@
   for (std::size_t i = 0; i < segments; ++i) {
     // A segment without an arc needs nothing more, since its two end vertices are already in the
     // box.
-    if (auto arc = segment_arc(vertices[i], vertices[(i + 1) % n], normal, transform)) arc->extend_bbox(box);
+    if (auto arc = segment_arc(vertices[i], vertices[(i + 1) % n], normal, transform)) add_arc(box, *arc);
   }
 }
 
@@ -204,12 +310,14 @@
         } else if constexpr (std::is_same_v<K, model::Polyline>) {
           extend_polyline(box, k.vertices, k.closed, k.normal, t);
         } else if constexpr (std::is_same_v<K, model::Circle>) {
-          circle_arc(k.center, k.normal, t, k.radius, 0.0, 0.0).extend_bbox(box);
+          add_arc(box, circle_arc(k.center, k.normal, t, k.radius, 0.0, 0.0));
         } else if constexpr (std::is_same_v<K, model::Arc>) {
-          circle_arc(k.center, k.normal, t, k.radius, k.start_angle, k.end_angle).extend_bbox(box);
+          add_arc(box, circle_arc(k.center, k.normal, t, k.radius, k.start_angle, k.end_angle));
         } else if constexpr (std::is_same_v<K, model::Ellipse>) {
-          full_ellipse_arc(k.center, k.major_axis, k.normal, t, k.ratio, k.start_param, k.end_param).extend_bbox(box);
+          add_arc(box, full_ellipse_arc(k.center, k.major_axis, k.normal, t, k.ratio, k.start_param, k.end_param));
         } else if constexpr (std::is_same_v<K, model::Spline>) {
+          // A curve whose control points are well inside is not flattened at all.
+          if (curve_inside(box, k.knots, k.control_points, k.weights, t)) return;
           // spline_points already puts the points through t.
           for (const Point3& p : spline_points(k.degree, k.knots, k.control_points, k.weights, k.fit_points, t)) {
             add_point(box, p);
